The steps that put the pointer on a menu command and read the status bar are written out twice in the status prompt tests, and only one copy explains why the hint goes through the menu bar. They should be stated once, so both tests are sure to measure a prompt the same way. What the tests check stays unchanged.

Both tests need the same measurement: empty the status bar, let a QAction show its status text through the menu bar, and read back the current message. PromptsOnHover does this inside its walk over the menus, and the promptOf lambda does it again after BuildMenuBar. The comment saying that the prompt goes to the widget that opened the menu, and from there to the window, stands only in the walk. A reader of promptOf therefore has to work out why menuBar() is passed to showStatusText. If one copy changed, for example by losing its clearMessage call, the two tests would quietly measure different things.

I move the three calls and their comment into a small function, PromptOnHover, in the anonymous namespace ahead of PromptsOnHover. It takes the action, the menu bar and the status bar, and returns the message. The alternative is to have promptOf call PromptsOnHover and pick out its command, but that walks whole menus for one prompt and would have to match on the label text, where the id is only a suffix. A direct function fits both callers. BuildMenuBar stays outside it, because the walk handles a bar that is already filled, while promptOf fills the bar for each kind it is asked about.

The order inside the function matters. clearMessage has to come first, so that a command with no prompt reads as empty instead of inheriting the text of the command before it. The FindAction result is still used without a check, as it is now, so an id without an action fails as abruptly as before.

Take kEditSelectAll, which is 57642. In the walk its entry is a label ending in " (57642)" paired with whatever message its action puts in the status bar, and the new call yields the same pair. For promptOf(kMenuBitmap, kEditSelectAll), the present lines return the message shown after the image window's menu is built, and the new line returns that same message. No new case is needed, since both existing tests run through the shared function.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the status bar shows while the pointer is on the command in a menu of the bar.
+QString PromptOnHover(QAction* action, QMenuBar* bar, QStatusBar* status)
+{
+    status->clearMessage();
+    // What a menu does as the pointer comes onto an item: the prompt goes to the
+    // widget that opened the menu, the menu bar, and on to the window.
+    action->showStatusText(bar);
+    return status->currentMessage();
+}
+
 // What the status bar shows while the pointer is on each command of the menu bar's
 // menus, submenus included: "menu > item" and the text.
 std::vector<std::pair<QString, QString>> PromptsOnHover(QMenuBar* bar, QStatusBar* status)
@@ -35,11 +45,7 @@
                 walk(action->menu(), item);
                 continue;
             }
-            status->clearMessage();
-            // What a menu does as the pointer comes onto an item: the prompt goes to the
-            // widget that opened the menu, the menu bar, and on to the window.
-            action->showStatusText(bar);
-            shown.emplace_back(item + QStringLiteral(" (") + action->data().toString() + u')', status->currentMessage());
+            shown.emplace_back(item + QStringLiteral(" (") + action->data().toString() + u')', PromptOnHover(action, bar, status));
         }
     };
     for (QAction* top : bar->actions()) {
@@ -76,9 +82,7 @@
     shelltest::Shell s;
     const auto promptOf = [&](int kind, int id) {
         BuildMenuBar(s.frame->menuBar(), MainMenu(kind), s.app.Commands());
-        s.frame->statusBar()->clearMessage();
-        s.app.Commands().FindAction(id)->showStatusText(s.frame->menuBar());
-        return s.frame->statusBar()->currentMessage();
+        return PromptOnHover(s.app.Commands().FindAction(id), s.frame->menuBar(), s.frame->statusBar());
     };
     struct Case {
         int kind;
